The effects golden test should catch an effect that saves its undo step too late. Today the test hashes the undo steps and completion lengths only after an effect has finished. An effect that changed the samples first and saved the step afterwards would therefore still match its expected hash, although undo would give back the wrong sound. For every effect, layout and selection, the test should fail when the step is saved or completed out of order. It should also fail when the returned result disagrees with what was saved or changed. The expected hashes must stay as they are.

The test gives each effect a copy of `original`, lets a `StepRecorder` collect the undo steps and progress, and collects the `completeUndo` lengths in `completed`. Everything is hashed once `ec.run` has returned. By then the steps and the completed lengths are just separate lists, and nothing records what the samples looked like when either callback ran. The hash pins what was reported, but not when it was reported relative to the sample changes.

That order is what makes undo work. `saveUndo` is documented to write the sound as it is at that moment, before the samples change, and `completeUndo` is meant to follow once they have changed. A speed-up of an effect is exactly the kind of work that could move the save past the first write. This test exists to guard such work, so it should notice that mistake.

Take `amplify_50` with selection 0 on the 30011-frame sound. Suppose it halved the samples and only then asked for its undo step. The recorder would still hold one step with the same words, length and `whole` flag, and the final samples, progress and return value would also be the same. Under the present lines the hash matches and the run passes. With the new lines, `onUndo` compares `s` with `original` at the moment of the save, finds them different and fails with the key of that case. A correct `amplify_50` saves while the two are still equal, so it passes.

The recorder already offers the right place for this check, because it calls `onUndo` from inside its `saveUndo` callback. I could instead add a hash of the sound at save time to `h`, but that would change every expected value, and those values have to stay comparable with the results from before the effects were made faster. It would also pin whatever the code does now, whereas a direct comparison with `original` states the rule itself. So the checks sit beside the hash, and the values fed into it and their order stay the same.

Completion gets the matching treatment. The `completeUndo` callback now expects that a step has already been saved and that the sound no longer equals `original`, and it still pushes the length into `completed`. For `speed_shrink` with selection 0, the new length is 30011 * 7 / 10, which is 21007 frames. If that length were reported before the samples were replaced, the present callback would record the same 21007 and the hash would not move. The new callback would still see the old samples and fail.

The return value needs a check as well. The effects' contract is that true goes with a saved step, and false means that there is no step and nothing has changed. The hash holds `changed` and the steps, so it notices a departure from the pinned result, but it does not say whether that result was consistent in the first place. This matters most when the table is printed afresh with `SONVELA_PRINT_GOLDEN`, because the hashes are then not compared at all. I expect exactly one step for true and none for false, and on false I also compare the samples with `original`. I do not require the samples to differ on true: normalising noise that already reaches full scale could probably scale by one and still return true.

The comparison covers the format and the bytes but leaves the selection out. The undo rule concerns the sound's contents, and the reverb's saved stretch can include a tail beyond the selection, so an effect may have reason to adjust the selection around the save. The final selection is part of the hash anyway. Comparing the format matters for the resample cases, where a format changed before the save would spoil the undo step even if the bytes were still untouched.

The key is now built before the run, so that the new failure messages can name the case, and the same string goes to `table.check`. Its spelling does not change, so each lookup finds the same entry. The byte comparison uses `std::memcmp`, which needs `<cstring>`, and I include `<string>` because the test now declares a string of its own. The extra cost is at most a few linear comparisons per run, which is probably small beside the effects themselves.

@@ -2,7 +2,9 @@
 // layout, against the hashes of the results before they were made faster.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sound/engine/effects/amplitude.h"
@@ -39,6 +41,13 @@
     p.frequency = 7;
     p.feedback = feedback;
     return p;
+}
+
+// Whether two sounds have the same format and the same bytes. The selections are not compared: an
+// effect may move its selection without touching a sample.
+bool sameSamples(const SoundBuffer& a, const SoundBuffer& b) {
+    return a.format == b.format && a.bytes.size() == b.bytes.size() &&
+           std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0;
 }
 
 // The list is built once on first use and reused for each layout and selection.
@@ -109,13 +118,31 @@
                     // each effect is checked both ways.
                     if (sel == 0) s.setSelection(0, s.frameCount());
                     else s.setSelection(1501, 17003);
+                    // Keys take the form "name/layout/selN", matching the entries in
+                    // goldenEffectValues.
+                    const std::string key =
+                        std::string(ec.name) + "/" + layoutName(noise, lay) + "/sel" + std::to_string(sel);
                     StepRecorder rec;
+                    // The undo step saves the sound as it is at that moment, so nothing may have
+                    // changed yet. The hash, taken after the run, cannot tell.
+                    rec.onUndo = [&] {
+                        EXPECT_TRUE(sameSamples(s, original)) << key << " changed the sound before its undo step";
+                    };
                     std::vector<int64_t> completed;
                     OperationContext ctx = rec.context();
                     // Every completeUndo count is recorded in call order so that it can go into
-                    // the hash.
-                    ctx.completeUndo = [&](int64_t n) { completed.push_back(n); };
+                    // the hash. It has to follow both the undo step and the change.
+                    ctx.completeUndo = [&](int64_t n) {
+                        EXPECT_FALSE(rec.steps.empty()) << key << " completed an undo step it had not written";
+                        EXPECT_FALSE(sameSamples(s, original)) << key << " completed its undo step before the change";
+                        completed.push_back(n);
+                    };
                     const bool changed = ec.run(s, ctx);
+                    // True goes with one undo step; false with none, and with an untouched sound.
+                    EXPECT_EQ(rec.steps.size(), changed ? 1u : 0u) << key;
+                    if (!changed) {
+                        EXPECT_TRUE(sameSamples(s, original)) << key << " changed the sound but returned false";
+                    }
                     // The hash covers the changed flag, the resulting sound, each progress value
                     // and each undo step's words, length and whole flag. A change in any of them
                     // fails the check, not just a change in the samples.
@@ -129,10 +156,7 @@
                         h.value(st.whole);
                     }
                     for (int64_t n : completed) h.value(n);
-                    // Keys take the form "name/layout/selN", matching the entries in
-                    // goldenEffectValues.
-                    table.check(std::string(ec.name) + "/" + layoutName(noise, lay) + "/sel" + std::to_string(sel),
-                                h.hash());
+                    table.check(key, h.hash());
                 }
         }
     // More than 300 keys must have been checked. Each layout contributes 25 effects × 2 selections
